The session tests check what one client sees, but no test has two clients in the middle of a message at the same time. A mix-up between connections, such as one client's line landing in another's body, could therefore go unnoticed.

Please cover two clients connected together, with their commands and text arriving in turns and in partial lines. Also cover one client hanging up while the other is still sending, and a new client taking over the slot of one that left. Replies, queue entries, stored bodies and agent starts must belong to the right client. Existing checks stay as strict as they are.

The accept test makes one connection with Connect, and its last check is that the log holds "connect from 127.0.0.1". Nothing after that asks what happens when another client arrives while the first is still there. A listener exists to serve several clients at once, so I want the tests to hold two conversations open together and to look at both results.

The risk is easy to name. The state of a conversation is kept per slot in CONNECTS, and each slot has its own spool entry, flags and waiting input. If a handler used the wrong index, or some value were kept once for the whole program, a test with a single client would still pass, because there would be nobody else to receive the wrong data. Only a second client with different data makes such a fault observable.

The smallest step belongs at the end of the accept test. There the first connection has been greeted, and its reference c still gives its names. I connect a second client from 127.0.0.5 and expect the same greeting on its own socket, nConnects at 2, and header and body names that differ from the first client's. The spool directory then holds four files, a body and a working header for each client, where one connection alone leaves two.

The main case is two messages sent in turns. Sending one whole message and then the other would prove little, because at each moment only one conversation would be under way. So I cut the input in mid-line. The first client sends "HELO first.test" and then only "MAIL FR", and the second client speaks before the rest, "OM:<a>", arrives. If the two waiting pieces shared storage, the first client's MAIL would be joined to "EHLO second.test" and neither reply would match.

With separate storage the expected values are simple. The first call to Say for client a returns just "250 pleased to meet you", because "MAIL FR" has no line end yet. The next call for a completes the line and returns "250 great, its from <a>", followed by the reply to RCPT. Comparing the full list of replies at each turn also catches a reply that goes to the wrong socket, since Say reads only the socket of the slot it is given.

The phase of the conversation has to be separate too. Once a has received "354 ok, send it" and has sent half a line of text, b sends NOOP. It must be answered "200 OK" as a command and not be stored as text. The reverse fault, a's text being read as a command, would show up as an extra reply or as missing text in a's body.

I let b give its recipient before its sender and finish first. Its header then holds R<joe> before S<b>, whereas a's holds S<a> before R<root>, so the two files differ in order as well as in content. The agent starts must follow the order of the final dots, which is b and then a. After b's dot only b's entry may be started, because a's message is still incomplete.

For the bodies I compare the start of the Received record and everything after it. The record should begin with first.test and 127.0.0.1 for a, and with second.test and 127.0.0.5 for b. That catches a greeting name or an address taken from the other slot, which the reply lists cannot reveal because neither the HELO reply nor the 354 contains them.

The data-phase test already computes the client's own text: it looks for "  with ", then for the next line end, and skips 2 characters. The new cases need the same value, so I move this calculation into a small function, ClientText, instead of repeating it. For a body whose record is followed by "first text\r\n", both the present expression and the function yield "first text\r\n". The comparison with GetParam().stored therefore stays exactly as strict.

The function also keeps the present behaviour for a damaged body. If "  with " is missing, both searches fail and the substring starts at position 1, so the text cannot match what was sent. For an empty body, substr throws and the test framework reports a failure. Neither case can pass by accident, so I see no need for a separate branch.

The second case is a client that goes away. Both clients are in the data phase, so there are four files, and the one from 127.0.0.5 hangs up in mid-line. Its slot must be free, nConnects must be 1, and two files must remain. The count alone does not say whose files were deleted, so the remaining client then sends its last line and the dot. Its header must name its own body, and its text must be "one\r\ntwo\r\n", which would fail if the wrong entry had been removed.

The third case concerns the slot afterwards. A client greets with old.test, gives a sender and a recipient, leaves "MAI" without a line end and hangs up. FindConnect returns the first free slot, so the next client gets the same index, and I assert that before relying on it. Its flags must equal SMTP_COMMAND, and DATA must be refused with "503 Must have recipient and sender first!". If the sender and recipient marks survived, the reply would be 354 instead, and leftover input would turn DATA into an unknown command.

That new client sends no greeting, so its Received record must start with its bracketed address and not with old.test. I expect the accept path to clear the name, since the name belongs to a conversation and not to a slot. I leave the exact size limit and lines longer than the input buffer out of these cases. They depend on how the input is divided into pieces, and they would hide the question of whether two clients are kept apart.

I considered a table of interleavings in the style of the data-phase cases. The steps differ in who speaks, what is pending and what must be true in between, so a table would need its own small script language. Plain tests with a few turns each are easier to read, and a failure points at the turn that went wrong. The comment at the top of the tests lists what they cover, so it should mention several clients at once as well.

@@ -1,6 +1,7 @@
 // The SMTP session: command replies, the records of the spool entry, the
-// data-phase transformations, RSET, several messages per connection and
-// what is left behind when a connection ends early.
+// data-phase transformations, RSET, several messages per connection,
+// several clients at once and what is left behind when a connection ends
+// early.
 #include "tests/listener/smtp_session_test.h"
 
 #include <regex>
@@ -102,6 +103,15 @@
   EXPECT_TRUE(LogHas("[" + std::to_string(c.s) + "] accept from 127.0.0.1 port 4321 \n H" +
                      std::string(c.spool.hdrname) + " B" + std::string(c.spool.bdyname)));
   EXPECT_TRUE(LogHas("connect from 127.0.0.1"));
+  // A second client while the first is connected: greeted on its own socket, with its own entry.
+  const int k2 = Connect("127.0.0.5", 4322);
+  ASSERT_GE(k2, 0);
+  ASSERT_NE(k2, k);
+  EXPECT_EQ(Replies(CONNECTS[k2].s), greeting);
+  EXPECT_EQ(nConnects, 2);
+  EXPECT_NE(std::string(CONNECTS[k2].spool.hdrname), std::string(c.spool.hdrname));
+  EXPECT_NE(std::string(CONNECTS[k2].spool.bdyname), std::string(c.spool.bdyname));
+  EXPECT_EQ(SpoolFiles().size(), 4u);
 }
 
 TEST_F(SessionTest, SavedMessageRecordsAndAgentStart) {
@@ -211,6 +221,12 @@
   lMaxMessageSize = 0;
 }
 
+// The client's own text in a stored body. The Received record takes two lines, the second starting
+// with "  with "; what follows that line's end came from the client.
+std::string ClientText(const std::string& body) {
+  return body.substr(body.find("\r\n", body.find("  with ")) + 2);
+}
+
 struct DataCase {
   std::string sent;    // data-phase bytes before the final "."
   std::string stored;  // body after the Received record
@@ -227,10 +243,7 @@
   fakeNet.maxRecv = 100;  // input arrives in pieces of 100 bytes
   EXPECT_EQ(Say(k, GetParam().sent + ".\r\n"), (std::vector<std::string>{"250 Ok, message saved"}));
   const std::string body = ReadFile(bdy);
-  // The Received record takes two lines, the second starting with "  with "; the text after that
-  // line's end is the client's own.
-  const size_t afterReceived = body.find("\r\n", body.find("  with ")) + 2;
-  EXPECT_EQ(body.substr(afterReceived), GetParam().stored);
+  EXPECT_EQ(ClientText(body), GetParam().stored);
 }
 
 // 510 characters fill one input piece, so this length marks the border between a whole line and a
@@ -298,6 +311,40 @@
   // No greeting was sent on this connection, so the bracketed address takes the place of the name.
   EXPECT_EQ(body2.rfind("Received: from [127.0.0.1] ([127.0.0.1])", 0), 0u);
   EXPECT_NE(body2.find("two\r\n"), std::string::npos);
+}
+
+// The clients take turns in mid-line, so input waiting for its line end, the phase, the entry and
+// the greeting name must all be kept per connection.
+TEST_F(SessionTest, TwoClientsAtOnceKeepTheirMessagesApart) {
+  const int a = Open("127.0.0.1");
+  const int b = Open("127.0.0.5");
+  ASSERT_NE(a, b);
+  const std::string hdrA = std::string(CONNECTS[a].spool.hdrname);
+  const std::string bdyA = std::string(CONNECTS[a].spool.bdyname);
+  const std::string hdrB = std::string(CONNECTS[b].spool.hdrname);
+  const std::string bdyB = std::string(CONNECTS[b].spool.bdyname);
+  EXPECT_EQ(Say(a, "HELO first.test\r\nMAIL FR"), (std::vector<std::string>{"250 pleased to meet you"}));
+  EXPECT_EQ(Say(b, "EHLO second.test\r\nRCPT TO:<jo").size(), 4u);
+  EXPECT_EQ(Say(a, "OM:<a>\r\nRCPT TO:<root>\r\nDA"),
+            (std::vector<std::string>{"250 great, its from <a>", "250 ok, its for <root>"}));
+  EXPECT_EQ(Say(b, "e>\r\nMAIL FROM:<b>\r\n"),
+            (std::vector<std::string>{"250 ok, its for <joe>", "250 great, its from <b>"}));
+  EXPECT_EQ(Say(a, "TA\r\nfirst te"), (std::vector<std::string>{"354 ok, send it"}));
+  // Only the first client is in its data phase: this is a command, not text.
+  EXPECT_EQ(Say(b, "NOOP\r\n"), (std::vector<std::string>{"200 OK"}));
+  EXPECT_EQ(Say(b, "DATA\r\nsecond text\r\n.\r\n"),
+            (std::vector<std::string>{"354 ok, send it", "250 Ok, message saved"}));
+  EXPECT_EQ(fakeNet.started, (std::vector<std::string>{"ws_oxd " + hdrB}));
+  EXPECT_EQ(Say(a, "xt\r\n.\r\n"), (std::vector<std::string>{"250 Ok, message saved"}));
+  EXPECT_EQ(fakeNet.started, (std::vector<std::string>{"ws_oxd " + hdrB, "ws_oxd " + hdrA}));
+  EXPECT_EQ(ReadFile(NativePath(hdrA.c_str())), "Q" + bdyA + "\r\nS<a>\r\nR<root>\r\n");
+  EXPECT_EQ(ReadFile(NativePath(hdrB.c_str())), "Q" + bdyB + "\r\nR<joe>\r\nS<b>\r\n");
+  const std::string bodyA = ReadFile(NativePath(bdyA.c_str()));
+  const std::string bodyB = ReadFile(NativePath(bdyB.c_str()));
+  EXPECT_EQ(bodyA.rfind("Received: from first.test ([127.0.0.1]) by ", 0), 0u) << bodyA;
+  EXPECT_EQ(bodyB.rfind("Received: from second.test ([127.0.0.5]) by ", 0), 0u) << bodyB;
+  EXPECT_EQ(ClientText(bodyA), "first text\r\n");
+  EXPECT_EQ(ClientText(bodyB), "second text\r\n");
 }
 
 // The steps stop before any command, after the recipient, in mid-line, between lines and by QUIT.
@@ -331,6 +378,42 @@
   EXPECT_EQ(nConnects, 0);
 }
 
+TEST_F(SessionTest, HangupLeavesTheOtherClientsMessageAlone) {
+  const int k = Open();
+  const int gone = Open("127.0.0.5");
+  const std::string hdr = std::string(CONNECTS[k].spool.hdrname);
+  const std::string bdy = std::string(CONNECTS[k].spool.bdyname);
+  Say(k, "MAIL FROM:<a>\r\nRCPT TO:<root>\r\nDATA\r\none\r\n");
+  Say(gone, "MAIL FROM:<b>\r\nRCPT TO:<joe>\r\nDATA\r\nhalf a mess");
+  EXPECT_EQ(SpoolFiles().size(), 4u);
+  Hangup(gone);
+  EXPECT_EQ(CONNECTS[gone].s, INVALID_SOCKET);
+  EXPECT_EQ(nConnects, 1);
+  EXPECT_EQ(SpoolFiles().size(), 2u);
+  // The count does not tell whose files are left; the rest of the message does.
+  EXPECT_EQ(Say(k, "two\r\n.\r\n"), (std::vector<std::string>{"250 Ok, message saved"}));
+  EXPECT_EQ(ReadFile(NativePath(hdr.c_str())), "Q" + bdy + "\r\nS<a>\r\nR<root>\r\n");
+  EXPECT_EQ(ClientText(ReadFile(NativePath(bdy.c_str()))), "one\r\ntwo\r\n");
+  EXPECT_EQ(fakeNet.started, (std::vector<std::string>{"ws_oxd " + hdr}));
+}
+
+TEST_F(SessionTest, NextClientInASlotStartsAfresh) {
+  const int k = Open();
+  // Leaves a greeting name, both marks and a piece of a command in the slot.
+  Say(k, "EHLO old.test\r\nMAIL FROM:<a>\r\nRCPT TO:<root>\r\nMAI");
+  Hangup(k);
+  ASSERT_EQ(Open("127.0.0.5"), k);
+  EXPECT_EQ(CONNECTS[k].flags, SMTP_COMMAND);
+  EXPECT_EQ(Say(k, "DATA\r\n"), (std::vector<std::string>{"503 Must have recipient and sender first!"}));
+  const std::string hdr = std::string(CONNECTS[k].spool.hdrname);
+  const std::string bdy = std::string(CONNECTS[k].spool.bdyname);
+  EXPECT_EQ(Say(k, "MAIL FROM:<b>\r\nRCPT TO:<joe>\r\nDATA\r\nnew\r\n.\r\n").back(), "250 Ok, message saved");
+  EXPECT_EQ(ReadFile(NativePath(hdr.c_str())), "Q" + bdy + "\r\nS<b>\r\nR<joe>\r\n");
+  const std::string body = ReadFile(NativePath(bdy.c_str()));
+  EXPECT_EQ(body.rfind("Received: from [127.0.0.5] ([127.0.0.5])", 0), 0u) << body;
+  EXPECT_EQ(ClientText(body), "new\r\n");
+}
+
 TEST_F(SessionTest, QuitAfterSavedMessageKeepsIt) {
   const int k = Open();
   Say(k, "MAIL FROM:<a>\r\nRCPT TO:<root>\r\nDATA\r\nx\r\n.\r\nQUIT\r\n");
